The save review's changes carry a target that says which monster and field, or which spot, a double click opens. Comparisons made through the items' texts pass even when that target is wrong, so the operator could land on the wrong entry unnoticed. Tests should pin where a change leads for two monsters sharing one number, and for a moved, a created and a deleted spot.

A ReviewItem has two halves, the text the operator reads and the target the review leads to. textsOf copies item.text into its result and drops item.target, so a comparison made through it cannot notice a wrong target. The review window's double click uses that target to open the monster or the spot, so a mistake there is a real fault even when every sentence in the review is right.

The sharpest case is two monsters with one number. Suppose Ant and Twin both have number 1, and the HP of Twin goes from 50 to 60. The text names Twin, but the number alone leads to the first monster that has it, because indexOf gives the first match. If the target held index 0 instead of 1, textsOf would return the same string in both situations. With targetsOf the two situations read "monster 0 field 1" and "monster 1 field 1", and only the second matches what the test expects. I also change field 12 of Bee, so that the test covers a second monster and a field further along the line.

Spots need their own cases because the target's monster number and map are those the spot has now, or those it had when it is deleted. A spot of monster 2 on map 3 that becomes monster 1 on map 4 must give "spot 1 monster 1 map 4", not the old pair. For a deletion the entry's spotid in the table becomes -1, yet the target must still carry the number the spot had, so I expect "spot 0 monster 1 map 3". The created spot is a copy of spot 1 with another x0. append stores it at index 2, which gives "spot 2 monster 2 map 3". I expect the created spot before the deleted one; this order is probably fixed by the spot checks on texts as well, since live spots naturally come before those found only on disk.

I could compare whole ReviewTarget values, since the type has operator==, but a failure would then probably print as raw bytes. Short strings follow what textsOf already does and make a failure readable. Adding a column of targets to existing case tables would be another way, but most of their cases would have nothing new to say, so one small test of its own is clearer. The helper writes "none" for an item without a destination, so such an item fails the comparison visibly instead of disappearing from the list.

The moved spot gets a SpawnTable of its own, separate from the one with the deletion and the creation. That way the test does not depend on how a changed spot is ordered against a deleted one, which is not its subject. Nothing in the program has to change: the expectations follow from what SaveReview.h says of ReviewTarget, and textsOf keeps its behaviour for the checks that use it.

@@ -30,6 +30,22 @@
     std::vector<std::string> texts;
     for (const ReviewItem& item : items) texts.push_back(item.text);
     return texts;
+}
+
+// Where each item leads: "monster 1 field 12", "spot 2 monster 1 map 3", or "none".
+std::vector<std::string> targetsOf(const std::vector<ReviewItem>& items) {
+    std::vector<std::string> targets;
+    for (const ReviewItem& item : items) {
+        const ReviewTarget& to = item.target;
+        if (to.kind == ReviewTarget::Kind::Monster)
+            targets.push_back("monster " + std::to_string(to.monster) + " field " + std::to_string(to.field));
+        else if (to.kind == ReviewTarget::Kind::Spot)
+            targets.push_back("spot " + std::to_string(to.spotid) + " monster " + std::to_string(to.monsterid) +
+                              " map " + std::to_string(to.map));
+        else
+            targets.push_back("none");
+    }
+    return targets;
 }
 
 // The lines `diff -u` marks with "+" (our diff is held to the system's elsewhere).
@@ -358,6 +374,36 @@
     }
 }
 
+TEST(SaveReview, ChangesLeadToTheirMonsterOrSpot) {
+    // Two monsters of one number: only the index tells which of them changed.
+    const std::string monsterBytes =
+        crlf({monsterLine("1", "Ant", "1"), monsterLine("1", "Twin", "1"), monsterLine("2", "Bee", "1"), "end"});
+    MonsterTable monsters;
+    monsters.loadFromText(monsterBytes, "data/monster.txt");
+    setField(monsters, 1, 1, 60);
+    setField(monsters, 2, 12, 99);
+    EXPECT_EQ(targetsOf(reviewMonsterSave({monsterBytes, ""}, monsters).changes),
+              (std::vector<std::string>{"monster 1 field 1", "monster 2 field 12"}));
+
+    const std::string spawnBytes = crlf({"1", "1\t3\t0\t10\t10\t20\t20\t-1\t5", "end", "2", "2\t3\t0\t7\t8\t-1", "end"});
+    // A changed spot leads to the monster and map it has now.
+    SpawnTable moved;
+    moved.loadFromText(spawnBytes, "data/Quarnel.txt", monsters, {});
+    moved.entries[1].monsterid = 1;
+    moved.entries[1].mapnumber = 4;
+    EXPECT_EQ(targetsOf(reviewSpawnSave({spawnBytes, ""}, moved, monsters).changes),
+              std::vector<std::string>{"spot 1 monster 1 map 4"});
+    // A deleted one keeps the number, monster and map it had.
+    SpawnTable replaced;
+    replaced.loadFromText(spawnBytes, "data/Quarnel.txt", monsters, {});
+    replaced.entries[0].spotid = -1;
+    SpawnEntry point = replaced.entries[1];
+    point.x0 = 50;
+    replaced.append(point);
+    EXPECT_EQ(targetsOf(reviewSpawnSave({spawnBytes, ""}, replaced, monsters).changes),
+              (std::vector<std::string>{"spot 2 monster 2 map 3", "spot 0 monster 1 map 3"}));
+}
+
 TEST(SaveReview, ProblemsTheSaveAddsAreMarked) {
     const std::string monsterBytes = crlf({monsterLine("1", "Ant", "1"), "end"});
     MonsterTable monsters;
